Grey converts directly to and from I420, but not to and from YV12 or NV12. Make those two layouts convert to and from GRAY8 in a single step as well, with unchanged pixel values, so that no intermediate image is needed for chroma that grey doesn't have.

toolConversion recognises grey only next to I420 and RGB24. For NV12 to GRAY8, or GRAY8 to YV12, it returns nullptr, although between420Layouts already handles every pair of 4:2:0 layouts. The path for such a pair therefore probably goes through I420, which costs FrameConverter one more image and one more pass per frame. That pass is wasted: lumaToGrey reads only plane 0, and greyToI420 writes nothing but 128 into the chroma.

lumaToGrey needs no new code, because I420, YV12 and NV12 all keep luma in plane 0 and eachPixel touches only that plane. Widening its condition with is420Layout is enough. The opposite direction needs care, because greyToI420 fills planes 1 and 2, while NV12 has a single interleaved Cb Cr plane behind the luma. I make the number of chroma planes depend on the target format and rename the function to greyTo420. The order of Cb and Cr doesn't matter, since both are 128. Separate routines per layout would only repeat the luma loop. Leaving the pairs to the library is no alternative, because it produces no grey at all.

Take an NV12 pixel with luma 235. Today toolConversion gives nullptr for NV12 to GRAY8; with the wider condition it gives lumaToGrey, which writes 255 in one step. A GRAY8 pixel of 0 going to NV12 becomes luma 16, and plane 1 is filled with 128. Going to YV12, the same pixel gives luma 16, with planes 1 and 2 both filled with 128. The I420 pairs keep their present results.

Callers will notice that conversionPath returns just the target format for these four pairs, and that convertStep accepts them directly. A test should pin those one-entry paths. It should also compare the pixels with a conversion that goes through I420 explicitly, and check that NV12's chroma plane is 128 throughout. RGB24 to GRAY8 still isn't a direct pair, because it has no luma plane to read.

@@ -128,16 +128,23 @@
     });
 }
 
-// Keeps only the luma of I420, stretched from video to full range.
+// Keeps only the luma of a 4:2:0 image, stretched from video to full range. I420, YV12 and NV12
+// all hold it in plane 0, so their different chroma layouts don't matter here.
 void lumaToGrey(const TImage& from, TImage& to) {
     eachPixel(from, to, [](const uint8_t* in, uint8_t* out) { *out = videoToFullLuma(*in); });
 }
 
-void greyToI420(const TImage& from, TImage& to) {
+// Writes grey as the luma of I420, YV12 or NV12, with neutral chroma.
+void greyTo420(const TImage& from, TImage& to) {
     eachPixel(from, to, [](const uint8_t* in, uint8_t* out) { *out = fullToVideoLuma(*in); });
+    // NV12 holds Cb and Cr together in plane 1; the planar layouts have a plane for each.
+    const int chromaPlanes = to.format == FORMAT_NV12 ? 1 : 2;
     // 128 is the zero point of 8-bit chroma, so the picture stays grey; whole planes are filled,
     // padding included.
-    for (int index : {1, 2}) std::memset(plane(to, index).data, 128, size_t(plane(to, index).size));
+    for (int index = 1; index <= chromaPlanes; ++index) {
+        const PlaneEntry& chroma = plane(to, index);
+        std::memset(chroma.data, 128, size_t(chroma.size));
+    }
 }
 
 void greyToRgb24(const TImage& from, TImage& to) {
@@ -155,8 +162,8 @@
     if (is420Layout(from) && is420Layout(to) && from != to) return between420Layouts;
     if (from == FORMAT_RGB24 && isRgb16(to)) return rgb24ToRgb16;
     if (isRgb16(from) && to == FORMAT_RGB24) return rgb16ToRgb24;
-    if (from == FORMAT_I420 && to == FORMAT_GRAY8) return lumaToGrey;
-    if (from == FORMAT_GRAY8 && to == FORMAT_I420) return greyToI420;
+    if (is420Layout(from) && to == FORMAT_GRAY8) return lumaToGrey;
+    if (from == FORMAT_GRAY8 && is420Layout(to)) return greyTo420;
     if (from == FORMAT_GRAY8 && to == FORMAT_RGB24) return greyToRgb24;
     return nullptr;
 }
